Work on an archive's JSON members is spread over threads purely by how many entries there are. A book of forty long chapters is therefore serialised, compressed and measured on a single thread, even though its text is what makes saving slow. Let projects with few but long texts use several threads too. Archive bytes and reported sizes must stay the same, and no project should get fewer threads than today.

Both `prepare_all()` and `project_archive_sizes()` pass `kEntriesPerThread`, which is 64, to `for_each_index()`. That helper divides the number of entries by this value and caps the result at eight threads and at the hardware's count. The length of the text behind an entry plays no part. The rule suits hundreds of small notes, but it fails for a manuscript made of a few large chapters, where each entry is worth far more work than the constant assumes. Saving goes through `project_archive_bytes`, so this is probably where a writer with a long book would wait.

The project already holds a cheap estimate of the work: `word_count` on each document and each snapshot. I sum these counts and allow one thread per 20,000 words. The total is then turned into an entries-per-thread value, because that is what `for_each_index()` accepts. Simply lowering `kEntriesPerThread` would start threads for small projects whose entries are nearly empty. Serialising first to learn the true sizes would do half of the work on one thread before the decision is made. The figure of 20,000 is my estimate of when a thread and its compressor pay for themselves, and it still has to be checked with the archive benchmark.

Take forty chapters of 3,000 words each, laid out as 43 entries. Today 43 / 64 is 0, so the calling thread does everything. With the new rule, 120,000 words allow 6 threads, 43 divided by 6 rounds up to 8 entries per thread, and 43 / 8 gives 5 threads if the hardware has them. Now take 300 entries with 60,000 words in total. The words allow 3 threads, which means 100 entries per thread, but the value is limited to 64. The result is 300 / 64, so 4 threads, exactly as today. This upper limit is what keeps any project from losing threads.

Rounding up matters for short lists, because rounding down could yield more threads than the words justify. A word count can be stale, since it is derived from the content and stored separately. A wrong count only changes how many threads run, never what they produce. Snapshots whose document is gone are skipped in the sum, so that their words do not ask for threads. One very long chapter still occupies one thread, because an entry is not split, and the helpers beside it finish early. More workers also mean more compressors and text buffers alive at once, but the cap of eight threads bounds that.

The results go into slots by index, so the order of members does not depend on the thread count. A test should build a project with a few documents whose `word_count` is large, and compare its archive bytes with those of the same project with the counts of some snapshots without a document changed, which must be equal. It should also check that `project_archive_sizes()` gives the same totals in both cases. The number of threads itself is not something a test can observe, so the speed gain belongs in the benchmark.

@@ -30,8 +30,28 @@
 constexpr zip::MemberOptions kAssetMember{zip::Method::Stored, zip::DosDateTime{0x0021, 0x0000},
                                           zip::kRegularFileMode};
 
-// Fewer entries than this per thread are not worth a thread.
+// Fewer entries than this per thread are not worth a thread, unless their texts are long.
 constexpr std::size_t kEntriesPerThread = 64;
+// Roughly the amount of text that pays for a thread of its own, however few entries hold it.
+constexpr std::uint64_t kWordsPerThread = 20'000;
+
+// The entries per thread to ask of for_each_index() for a layout of `count` entries. Long texts
+// lower the number, so that a few large documents are spread over threads as well. The word
+// counts are only an estimate of the work: a stale one changes the speed, not the result.
+std::size_t entries_per_thread(const Project& project, std::size_t count) {
+  std::uint64_t words = 0;
+  for (const auto& [key, document] : project.documents) words += document.word_count;
+  for (const auto& [document_id, snapshots] : project.snapshots) {
+    // Snapshots whose document is gone are not laid out.
+    if (!project.documents.contains(document_id)) continue;
+    for (const Snapshot& snapshot : snapshots) words += snapshot.word_count;
+  }
+  const std::uint64_t threads = words / kWordsPerThread;
+  if (threads < 2) return kEntriesPerThread;
+  // Rounded up, so that the words never ask for more threads than they pay for.
+  const std::uint64_t share = (count + threads - 1) / threads;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(share, kEntriesPerThread));
+}
 
 // One member of the archive, in layout order. JSON members are produced and
 // compressed ahead (possibly on worker threads); asset bytes go in as they are.
@@ -167,11 +187,12 @@
 
 // Serialises and compresses every JSON entry; each worker has its own
 // compressor and the results stay in layout order.
-std::vector<std::optional<AppResult<zip::PreparedMember>>> prepare_all(const std::vector<Entry>& entries) {
+std::vector<std::optional<AppResult<zip::PreparedMember>>> prepare_all(const std::vector<Entry>& entries,
+                                                                       const Project& project) {
   // Sized up front so that workers fill separate slots by index and the vector never moves under
   // them. The slots of assets stay empty.
   std::vector<std::optional<AppResult<zip::PreparedMember>>> prepared(entries.size());
-  for_each_index(entries.size(), kEntriesPerThread, [&] {
+  for_each_index(entries.size(), entries_per_thread(project, entries.size()), [&] {
     // Each call of the outer lambda makes a worker function with a fresh compressor, which is then
     // reused for the entries that worker handles.
     return [&, compressor = std::make_shared<zip::Compressor>()](std::size_t i) {
@@ -184,7 +205,7 @@
 AppResult<void> write_archive(zip::Writer& writer, const Project& project) {
   std::optional<AppError> stop;
   const std::vector<Entry> entries = layout(project, stop);
-  auto prepared = prepare_all(entries);
+  auto prepared = prepare_all(entries, project);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     AppResult<void> added;
     if (entries[i].asset) {
@@ -265,7 +286,7 @@
   // A stop is not reported here: the sizes then cover the members laid out before it.
   const std::vector<Entry> entries = layout(project, stop);
   std::vector<std::uint64_t> json_sizes(entries.size(), 0);
-  for_each_index(entries.size(), kEntriesPerThread, [&] {
+  for_each_index(entries.size(), entries_per_thread(project, entries.size()), [&] {
     // One text buffer per worker, cleared before each entry, so that no more than one serialised
     // member per worker is held at a time.
     return [&, text = std::make_shared<std::string>()](std::size_t i) {
